Errors and traces inside Σ, VIEW, FLOW, #T and ∫ should point at the operand they concern. Today a zero Σ step, or a missing variable listed before the last item of VIEW, is marked at the start of the whole call, so in a long equation the user has to guess which argument is wrong. We want the position of the step, the summed term, the viewed item or the flow number there. The lines that set up an integral's limits, accuracy and integrand should likewise trace to those operands. The generated commands and computed results must stay the same.

The line map ties each line of an equation's hidden program to a position in the text, and its purpose is to show where a failing or traced line comes from. That only helps if the generator passes a useful position. In the nodes I am looking at, operands emit their own code with their own positions, but the lines that then work on an operand's value pass `pos`, which is the position of the enclosing node. An error raised by such a line therefore points at the call, although one argument is to blame.

The zero step in `Sigma` is the clearest case. `step->emit_code` runs first, then `CMD_X_EQ_0_Q` and `CMD_RAISE` with 5 are emitted at `pos`. Take Σ(I:1:5:0:I), and assume that the Σ node sits at offset 0 and the step literal at offset 8. The invalid data error is mapped to 0 under the present code. With the step's position on both lines it is mapped to 8, which is the 0 the user has to correct.

The sequence node has an inconsistency of its own. A plain variable that is not the last item is not evaluated and only needs showing, so its own code never runs. In VIEW(A:B) with the view node at 0, A at 5 and B at 7, a missing A fails on the line that shows it, and that line carries 0. The last item is evaluated, so a missing B fails while B's own code runs and is presumably marked at 7 already. The same mistake gets a precise or a vague position depending on where the variable stands in the list.

My rule is that a line which works on one operand alone takes that operand's position, and a line where two operands meet keeps the node's. In the Σ loop, `CMD_X_LT_0_Q` tests only the step, so it goes to the step. `CMD_PLUS` adds the term to a running sum that starts from 0, so a term that cannot be added is the body's fault. `CMD_STO_PLUS` advances the variable, which has already passed the comparison with the upper limit by then, so I attribute that line to the step as well. A body that overwrites the loop variable with something odd could still blur this, but the step remains the best guess.

The comparison `CMD_X_GE_Q` stays at `pos` on purpose. It compares the `to` value with the variable, and on the first pass the variable holds `from`. If `from` is a text and `to` is a number, marking the line at `to` would send the user to the argument that is right. A vague position is better than a wrong one, so I leave the comparison with the whole Σ.

In `FlowItem` the row is the flow number plus 1. The literal 1 and the `CMD_PLUS` after it concern only `child`, so an index that cannot be added to 1 should be marked there. `CMD_GETITEM` uses both the list and the row, and a failure can come from either, so it stays with the node by the same rule.

`Integ` gains mostly in tracing. The accuracy, the upper limit and the lower limit are each put into a local under a fixed name and dropped, and those pairs of lines now come from the respective operand. Building, parsing and converting the integrand goes to the integrand's position. `CMD_INTEG` works on all of them together, so if it rejects a limit, that error is still reported at the integral. Improving on that would need a type check before the integration, which changes behaviour and is a separate matter.

I considered changing the position inside the emit functions or keeping a current operand in the context. Both would be wider than the need, because only the node knows whether a line concerns one operand or several. A small function, `operand_position`, taking the operand and the node's own position, keeps that decision at the place of emission. In the sequence loop it is enough to declare `pos` per item, so that showing a value and dropping it both point at the item.

The function also has to deal with nodes that have no place in the text. Subroutine nodes made during isolation carry -1, and -1 in a generated line means no position at all. Passing it on would be worse than today, since the present code at least marks the call. When the operand's position is negative, `operand_position` therefore returns the node's position. I do not expect such operands often inside these nodes, but the fallback costs a single comparison.

The store and drop pair occurs four times in `Integ` and once at the start of the Σ subroutine, and both lines of a pair need the same position. I put the pair into `move_to_local`, so the position is computed once per operand. The Σ variable receives the value of `from`, so its pair takes that position. The integration variable receives the 0 pushed by the node itself, so its pair keeps `pos`.

No command, argument or order changes, so the programs compute exactly what they do now and labels are numbered as before. The line map keeps its format of position and line count pairs. It may hold more and shorter runs, since the position changes more often, so it can take a few more bytes. Equations whose map was saved earlier probably keep their old positions until they are compiled again.

A test should compile the equations and look positions up with `eqn_find_text_pos`. For Σ(I:1:5:0:I) the line with `CMD_RAISE` should give the step's offset, while `CMD_X_GE_Q` should still give the offset of Σ. For VIEW(A:B) the line that shows A should give A's offset. An integral with an accuracy and one without should both be covered, because the accuracy pair is optional. It is also worth comparing the command sequence before and after, since only the positions may differ.

@@ -18,6 +18,21 @@
     gen_emit_number_arg(ctx, pos, CMD_LBL, a);
 }
 
+// The position for a line that works on one operand alone, so that an error
+// or a trace there points at the operand and not at the whole call.  For an
+// operand without a place in the text (-1) it is the position of the node
+// around it.  Lines where several operands meet keep the node's position.
+int32_t operand_position(const Evaluator *operand, int32_t node_pos) {
+    const int32_t pos = operand->text_position();
+    return pos >= 0 ? pos : node_pos;
+}
+
+// Moves X into a local variable of the subroutine being collected.
+void move_to_local(CodeGenContext *ctx, int32_t pos, const std::string &name) {
+    gen_emit_string_arg(ctx, pos, CMD_LSTO, name);
+    gen_emit_command(ctx, pos, CMD_DROP);
+}
+
 void emit_arguments(CodeGenContext *ctx, int32_t pos, const EqnNodes &args) {
     for (const Evaluator *e : args) e->emit_code(ctx);
     gen_emit_number_literal(ctx, pos, real_from_int(static_cast<int32_t>(args.size())));
@@ -65,8 +80,9 @@
     const int32_t pos = text_position();
     gen_emit_string_arg(ctx, pos, CMD_XSTR, list_name);
     child->emit_code(ctx);
-    gen_emit_number_literal(ctx, pos, real_from_int(1));
-    gen_emit_command(ctx, pos, CMD_PLUS);
+    const int32_t row_pos = operand_position(child, pos);
+    gen_emit_number_literal(ctx, row_pos, real_from_int(1));
+    gen_emit_command(ctx, row_pos, CMD_PLUS);
     if (column == 1) {
         gen_emit_number_literal(ctx, pos, real_from_int(1));
         gen_emit_command(ctx, pos, CMD_GETITEM);
@@ -86,10 +102,12 @@
 }
 
 void Seq::emit_code(CodeGenContext *ctx) const {
-    const int32_t pos = text_position();
     const size_t n = items.size();
     for (size_t i = 0; i < n; i++) {
         const Evaluator *item = items[i];
+        // showing a value and dropping it both point at the item, which may
+        // have no code of its own to fail in
+        const int32_t pos = operand_position(item, text_position());
         const bool last = i + 1 == n;
         // a plain variable that is not the result only needs showing
         const bool evaluated = last || item->variable_name().empty();
@@ -132,25 +150,27 @@
     gen_emit_number_literal(ctx, pos, real_from_int(0));
     to->emit_code(ctx);
     step->emit_code(ctx);
-    gen_emit_command(ctx, pos, CMD_X_EQ_0_Q);
-    gen_emit_number_arg(ctx, pos, CMD_RAISE, 5);
+    const int32_t step_pos = operand_position(step, pos);
+    gen_emit_command(ctx, step_pos, CMD_X_EQ_0_Q);
+    gen_emit_number_arg(ctx, step_pos, CMD_RAISE, 5);
     from->emit_code(ctx);
     const int32_t a = gen_next_label(ctx), b = gen_next_label(ctx), c = gen_next_label(ctx),
                   d = gen_next_label(ctx), e = gen_next_label(ctx);
     gen_emit_number_arg(ctx, pos, CMD_XEQL, a);
     gen_push_line_list(ctx);
     gen_emit_number_arg(ctx, pos, CMD_LBL, a);
-    gen_emit_string_arg(ctx, pos, CMD_LSTO, variable);
-    gen_emit_command(ctx, pos, CMD_DROP);
+    move_to_local(ctx, operand_position(from, pos), variable);
     gen_emit_number_arg(ctx, pos, CMD_GTOL, c);
     gen_emit_number_arg(ctx, pos, CMD_LBL, b);
     gen_emit_number_arg(ctx, pos, CMD_R_DOWN_N, 3);
     body->emit_code(ctx);
-    gen_emit_command(ctx, pos, CMD_PLUS);
-    gen_emit_number_arg(ctx, pos, CMD_R_DOWN_N, 3);
-    gen_emit_string_arg(ctx, pos, CMD_STO_PLUS, variable);
+    // the sum starts from 0, so a term that cannot be added is the body's
+    // fault; the comparisons with to involve from as well and stay at pos
+    gen_emit_command(ctx, operand_position(body, pos), CMD_PLUS);
+    gen_emit_number_arg(ctx, pos, CMD_R_DOWN_N, 3);
+    gen_emit_string_arg(ctx, step_pos, CMD_STO_PLUS, variable);
     gen_emit_number_arg(ctx, pos, CMD_LBL, c);
-    gen_emit_command(ctx, pos, CMD_X_LT_0_Q);
+    gen_emit_command(ctx, step_pos, CMD_X_LT_0_Q);
     gen_emit_number_arg(ctx, pos, CMD_GTOL, d);
     gen_emit_number_arg(ctx, pos, CMD_R_DOWN_N, 3);
     gen_emit_string_arg(ctx, pos, CMD_X_GE_Q, variable);
@@ -178,20 +198,16 @@
     if (accuracy) accuracy->emit_code(ctx);
     gen_emit_number_literal(ctx, pos, real_from_int(0));
     open_local_subroutine(ctx, pos);
-    gen_emit_string_arg(ctx, pos, CMD_LSTO, variable);
-    gen_emit_command(ctx, pos, CMD_DROP);
-    if (accuracy) {
-        gen_emit_string_arg(ctx, pos, CMD_LSTO, "ACC");
-        gen_emit_command(ctx, pos, CMD_DROP);
-    }
-    gen_emit_string_arg(ctx, pos, CMD_LSTO, "ULIM");
-    gen_emit_command(ctx, pos, CMD_DROP);
-    gen_emit_string_arg(ctx, pos, CMD_LSTO, "LLIM");
-    gen_emit_command(ctx, pos, CMD_DROP);
-    gen_emit_string_arg(ctx, pos, CMD_XSTR,
+    // the variable takes the 0 pushed above, which is no operand's value
+    move_to_local(ctx, pos, variable);
+    if (accuracy) move_to_local(ctx, operand_position(accuracy, pos), "ACC");
+    move_to_local(ctx, operand_position(upper, pos), "ULIM");
+    move_to_local(ctx, operand_position(lower, pos), "LLIM");
+    const int32_t integrand_pos = operand_position(integrand, pos);
+    gen_emit_string_arg(ctx, integrand_pos, CMD_XSTR,
                         std::string(compat ? ":COMP:" : ":STD:") + integrand->subexpression_name());
-    gen_emit_command(ctx, pos, CMD_PARSE);
-    gen_emit_stack_arg(ctx, pos, CMD_EQNINT, 'X');
+    gen_emit_command(ctx, integrand_pos, CMD_PARSE);
+    gen_emit_stack_arg(ctx, integrand_pos, CMD_EQNINT, 'X');
     gen_emit_command(ctx, pos, CMD_DROP);
     gen_emit_string_arg(ctx, pos, CMD_INTEG, variable);
     gen_emit_command(ctx, pos, CMD_X_SWAP_Y);
